The size checks for the command string refuse only sizes well below what is needed: 80 bytes for an 86-byte answer and 10 for the 28-byte error comment. An export that forgot to count the terminating null would still pass them. Pin down the refusal at exactly one byte too few, with and without comments, and for a missing printer name.

The answer protocol has a sharp boundary: a text is copied only when *dwSize covers its characters plus the null; otherwise nothing is copied and *dwSize receives the size needed. The refusals pinned around here sit well away from that boundary. The guard on kQuietRecords relies on 80 being less than the needed size, and the missing-name test offers 10 bytes for a comment that needs wrong.size() + 1. If the export compared *dwSize with the text length and forgot the null, 80 and 10 would still be refused, yet a caller offering exactly the text length would get one byte written past its buffer.

I want the refused size to be the text length itself. For kQuietRecords that is 85, where 86 is needed, and the call must return 1, leave the text empty and set the size to 86. For the error comment the length is 27, so the size must come back as 28. The present check with 10 also expects 28, but it cannot tell a correct comparison from one that is off by one. With a size of 27, the faulty comparison copies the comment and probably leaves 27 in place, so both expectations fail.

I could add another row to the size table, but its rows cover only the answer without comments, and a size relative to the needed one would require a second marker value. A separate test can take the length from the expected text and run with comments off and on. The commented answer deserves its own pass because its last line feed becomes a blank, so its length could be miscounted independently. The error comment belongs in the existing loop, which already covers both the null and the empty name.

In these calls the real buffer is kLarge, while the export is told the smaller size. A wrongly copied text then lands inside the buffer together with its null, so Call picks it up and the failure message shows it. The existing 10-byte check stays as it is. The new expectations follow from the protocol as paramexport/export_call.h states it, so the export itself needs no change.

@@ -139,6 +139,20 @@
   ASSERT_GT(kQuietRecords.size() + 1, 80u);  // "TooSmall" above relies on it
 }
 
+// A size that holds the characters but not their null is refused, without and with comments. The
+// buffer is larger than the export is told, so a text copied by mistake shows up whole.
+TEST_F(CommandStringTest, ASizeWithoutRoomForTheNullCopiesNothing) {
+  for (INT comments : {0, 1}) {
+    SCOPED_TRACE(comments);
+    const std::string& whole = comments == 0 ? kQuietRecords : kQuietCommented;
+    const DWORD length = static_cast<DWORD>(whole.size());
+    const Answer answer = Call(CommandString, kPrinterW, kLarge, length, 0, comments);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.size, length + 1);
+    EXPECT_EQ(answer.text, "");
+  }
+}
+
 // A null size pointer returns 0 with nothing else. A null or empty name still returns 1 and
 // answers with the error comment: 27 characters plus the null is 28, which a 10-byte buffer cannot
 // take.
@@ -154,6 +168,11 @@
     const Answer small = Call(CommandString, name, 10, 10);
     EXPECT_EQ(small.text, "");
     EXPECT_EQ(small.size, wrong.size() + 1);
+    // A size of 27 lacks only the room for the null.
+    const Answer oneShort = Call(CommandString, name, kLarge, static_cast<DWORD>(wrong.size()));
+    EXPECT_EQ(oneShort.result, 1);
+    EXPECT_EQ(oneShort.text, "");
+    EXPECT_EQ(oneShort.size, wrong.size() + 1);
   }
 }
 
